The APD artifact detection command draws the artifacts it finds into the selected scan's colours, but it says nothing about the sky that the detection has also worked out. The sky influences which interpolation rows an artifact gets and which rows are ignored, so a user looking at those marks cannot judge whether they are sensible. When the command finds artifacts, it should also show the edge of the detected sky in a colour of its own, cyan, in both scan halves. The artifact marks must stay on top, and a scan without artifacts should keep its present colours.

Today `execute` builds a `Tz::ApdArtifactsDetection`, sets colour mode 2 and passes only the `artifacts` member of `getDetectionResult()` to `colorizeArtifactsInScan`. The detection also offers `getSkyMask()`, a CV_16S image that is 1 inside the sky and empty when there is no sky. `execute` never asks for it, so the mask is lost when the detection goes out of scope at the end of the block.

That mask matters for reading the picture. In the detection class, both `determineInterpolationRows` and `determineRowsToIgnore` take the sky rows of an artifact as an input. A user who sees ignored rows at an artifact therefore sees a consequence of the sky without seeing the sky itself. If the sky was found in the wrong place, the marks look arbitrary and nothing on the scan explains why.

I want to draw only the outline, not fill the region. Filling would overwrite the colour of every sky point and bury whatever else is there, while the edge alone answers the question of where the sky begins. A sky pixel belongs to the outline when one of its four direct neighbours in the image is not sky. Cyan, 0, 255, 255, suits this, because the colours the artifact drawing uses are probably green, blue, black and red.

The image border needs a decision. If a missing neighbour counted as "not sky", a sky that reaches the first or last image column would get a vertical line there, although that is only where the image stops. So only neighbours inside the mask count, and a mask that is sky everywhere produces no outline. The step between the two halves needs no special case: with N scan rows, image rows N - 1 and N both map to scan row 0, in the second and first half respectively, so they are true neighbours.

The natural-looking place for this would be `colorizeArtifactsInScan`, but its parameters are a scan and a set of artifacts, and its declaration belongs to the detection class. It has no access to the mask, and changing its signature would affect other users of the class. A file-local function that `execute` calls with the mask avoids that. I put it in an unnamed namespace inside `Tz`, so that names such as `Models` and `host::log::Warning` are looked up from inside `Tz`.

To get from pixels to scan cells I use `ColRowConverter` with its constructor that takes the scan and a start column. It reads the calibration under its own model-context hold and leaves every field at 0 when there is no calibration. Comparing twice the converter's row count with the mask's rows therefore catches both a missing calibration and a mask that does not fit the scan. Columns need no separate check: the detection cuts the image width to the smallest of half the scan's columns, e + 1 and C - e - 1, for C columns and a first half ending at column e, so both mapped columns stay on the grid. The outer hold in `execute` keeps the calibration from being replaced in between.

Order decides what wins on a shared point. I draw the outline first and the artifacts after it, so each point an artifact mark covers ends up with the same colour as today. The outline is also tied to a non-empty artifact set, because it exists to explain artifact marks. Without artifacts, `execute` still switches the colour mode and calls the artifact drawing, and no sky points are coloured.

Take a scan of 4 rows and 11 columns whose first half ends at column 5. The mask then has 8 rows and 5 columns. Suppose image rows 1 to 6 are sky in every column and there is one artifact. At present no point is coloured on account of the sky. With the new drawing, image row 1 becomes scan row 2, columns 6 to 10, and image row 6 becomes scan row 2, columns 0 to 4. Those ten points turn cyan, except where an artifact mark lands on them. Image rows 2 to 5 are interior and stay untouched, and the sides of the image get no line.

Writing colours needs the exclusive point data lock, which the new function requests the same way the artifact drawing does. When it is refused, I log a warning and return, and the artifacts are still attempted. The cost is that a scan locked elsewhere can make the command wait for two lock attempts instead of one. I accept that rather than nest one lock inside the other, since whether nesting is safe would have to be checked first.

A test should pin the ten points of that example, a mask that is sky everywhere giving no cyan, and a scan with sky but no artifacts keeping its colours. Another should place an artifact's ignored-row mark on the sky edge and check that the artifact's colour wins. The description at the top of the file also has to mention the outline and its position below the artifact marks.

@@ -1,8 +1,10 @@
 /*
  * Connects the detection to the user's selection and draws its result. evaluate and execute each
  * resolve the selection anew through selectedScan, so neither relies on the other having run.
- * execute detects first and only then touches the scan, and the drawing function, a static member
- * of the detection class, maps image pixels back to scan rows and columns under an exclusive lock.
+ * execute detects first and only then touches the scan: when there are artifacts, it draws the
+ * outline of the detected sky and then the artifacts over it. The artifacts are drawn by a static
+ * member of the detection class, the outline by a function of this file; each maps image pixels
+ * back to scan rows and columns and writes the colours under an exclusive lock of its own.
  */
 #include "apd/ApdArtifactsDetectionCommand.h"
 #include "apd/ApdArtifactsDetection.h"
@@ -14,6 +16,8 @@
 #include "host/model/PtSetObject.h"
 #include "host/model/StateContext.h"
 #include "scan/Scan2DataBase.h"
+
+#include <opencv2/core/mat.hpp>
 
 namespace {
 
@@ -31,6 +35,47 @@
 }
 
 } // namespace
+
+namespace Tz {
+namespace {
+
+// Colours the sky pixels that touch a pixel outside the sky. The mask is the detection's: CV_16S,
+// laid out like the scan line image, empty without sky.
+void drawSkyOutline(Scan2DataBase* scan, const cv::Mat& skyMask)
+{
+    if (skyMask.empty())
+        return;
+    // Without a calibration the converter has no rows, so this check refuses that case too.
+    const ColRowConverter converter(Kr_1_1::SmartPtr<Scan2DataBase>(scan), 0);
+    if (2 * converter.getNumRows() != skyMask.rows)
+        return;
+
+    PtDataAccessLock lock(scan->scan().get(), PtDataAccess::LOCK_EXCLUSIVE, 2);
+    if (!lock.isLocked()) {
+        Models::appendLogMsgExt(L"APD sky outline skipped: point data locked.", host::log::Warning,
+                                "ApdArtifactsDetection", __LINE__, "Tz::drawSkyOutline");
+        return;
+    }
+    const Scan2DataBase::Color skyColour(0, 255, 255, 1);
+    // The end of the image is no edge of the sky: a neighbour beyond it does not count.
+    const auto isOutside = [&](int x, int y) {
+        return x >= 0 && x < skyMask.cols && y >= 0 && y < skyMask.rows && skyMask.at<short>(y, x) == 0;
+    };
+    for (int y = 0; y < skyMask.rows; ++y) {
+        for (int x = 0; x < skyMask.cols; ++x) {
+            if (isOutside(x, y))
+                continue;
+            if (isOutside(x - 1, y) || isOutside(x + 1, y) || isOutside(x, y - 1) || isOutside(x, y + 1)) {
+                // The image is never wider than either scan half, so the cell lies on the grid.
+                const ColRowConverter::ScanHalfCoordinate h = converter.toScanHalfCoordinate({x, y});
+                scan->setColor(h.row, h.col, skyColour);
+            }
+        }
+    }
+}
+
+} // namespace
+} // namespace Tz
 
 PtSetObjectCommand_DetectApdArtifacts::~PtSetObjectCommand_DetectApdArtifacts() = default;
 
@@ -59,9 +104,14 @@
             const Kr_1_1::SmartPtr<const Tz::Scan2DataBase> held(scan);
             // Without progress and cancel info the detection reports nothing and runs to its end.
             const Tz::ApdArtifactsDetection detection(held, nullptr, nullptr);
+            const auto result = detection.getDetectionResult();
             // Only a detection that returned changes the colours.
             scan->setColorMode(2);
-            Tz::ApdArtifactsDetection::colorizeArtifactsInScan(scan, detection.getDetectionResult().artifacts);
+            // The outline helps to read the artifacts' marks, so it is left out without artifacts.
+            // It goes first: where both fall on one point, the artifact's mark stays.
+            if (!result.artifacts.empty())
+                Tz::drawSkyOutline(scan, detection.getSkyMask());
+            Tz::ApdArtifactsDetection::colorizeArtifactsInScan(scan, result.artifacts);
         }
     }
     // Runs without a selected scan too, and after the block above has released its hold and the
